The loop in ca_rcl mixes three jobs: walking the slots of the read-cache change log, fetching each entry's fields by type and field name, and formatting the output line. That makes it hard to see which steps end the command and which skip an entry. Separate these jobs so the walk reads plainly. The output, the order of reads and the behaviour on a failed read must stay as they are.

The loop body in ca_rcl computes an entry's address, declares three loose words (state, size and time), and fills them with three readWord32 calls. Each call repeats the same address and the same kChangeEntry type name, and differs only in the field name and the destination. The body then tests for an empty slot, prints the optional estimate and formats the line. There are two early exits with different meanings: a failed read returns from the command, while an empty slot only continues. Both sit among field names and format details, so the control flow is harder to follow than a walk over 64 slots should be.

The three words belong together, because they are one record of the log. I therefore give them a small struct, ChangeLogEntry, with one function that reads it and one that prints it, all in the anonymous namespace beside kChangeEntry. The loop then keeps only its own decisions: which slot, stop on a failed read, skip an empty entry. A table of field names and destinations would also remove the repetition, but for three fixed fields it would be more machinery than the code it replaces. I also leave the walk in ca_rcl rather than shape it like ca_print_sm_log. That function works on arrays already copied from the target, whereas here every entry is read through type information and a read can fail midway.

The order of the reads matters, because readWord32 prints its own message when it fails. The present condition joins negated calls with ||, so it stops at the first failure. Joining the plain calls with && stops at the same call, so exactly one message appears and the later fields are not requested. The return in the loop still leaves before ca_print_log_closing, so a failed read still ends the command without the trailer. The empty-slot test has to stay after all three reads. An unused entry whose event_time cannot be read ends the command today, and testing the state earlier would change that.

Take an entry with size 512, time 12345 and a valid state. Today the time column is 1234 padded to seven places, then ".5", followed by the state name and 512. The new print function passes the same values to the same format string, so the line is identical, and the estimate still comes first when c.on is set. For an entry whose state is 0 or 0xFFFFFFFF, ca_log_empty_slot is true. The present loop continues, and the new one does not call the print function, so neither prints anything for that slot.

Since no behaviour changes, existing checks of this command's output should hold as they stand. The cases worth pinning down are a log that mixes used and empty slots, with and without estimates, and a read failure on read_cache_sz. In the failure case there should be one error text, no request for event_time and no closing trailer.

@@ -26,6 +26,28 @@
 constexpr std::uint32_t kSmLogEntries = 256;
 constexpr std::uint32_t kChangeLogEntries = 64;
 constexpr const char* kChangeEntry = "READ_CACHE_CHANGE_LOG_ENTRY";
+
+// One entry of the read-cache change log.
+struct ChangeLogEntry {
+    std::uint32_t state = 0;
+    std::uint32_t size = 0;
+    std::uint32_t time = 0;  // tenths of a second
+};
+
+// The entry at address; false after the failure text of the first field that cannot be read, the
+// fields after it not asked for.
+bool readChangeLogEntry(std::uint64_t address, ChangeLogEntry& entry) {
+    return readWord32(address, kChangeEntry, "read_cache_state", entry.state) &&
+           readWord32(address, kChangeEntry, "read_cache_sz", entry.size) &&
+           readWord32(address, kChangeEntry, "event_time", entry.time);
+}
+
+// The entry's line, its estimate first where estimates are on.
+void printChangeLogEntry(const CacheLogClock& clock, const ChangeLogEntry& entry) {
+    if (clock.on)
+        ca_print_log_estimate(clock, entry.time);
+    out("%7d.%1d %-20s %-4d \n", entry.time / 10, entry.time % 10, ca_rc_state_name(entry.state), entry.size);
+}
 
 }  // namespace
 }  // namespace t64::cache
@@ -74,17 +96,11 @@
     ca_print_log_titles(c, "TimeInSec Read Cache State     RC Size\n", "--------- -------------------- --------\n");
     const std::uint64_t stride = t64::GetTypeSize(kChangeEntry);
     for (std::uint32_t n = 0; n < kChangeLogEntries; ++n, slot = (slot + 1) % kChangeLogEntries) {
-        std::uint64_t entry = logAddress + slot * stride;
-        std::uint32_t state = 0, size = 0, time = 0;
-        if (!readWord32(entry, kChangeEntry, "read_cache_state", state) ||
-            !readWord32(entry, kChangeEntry, "read_cache_sz", size) ||
-            !readWord32(entry, kChangeEntry, "event_time", time))
+        ChangeLogEntry entry;
+        if (!readChangeLogEntry(logAddress + slot * stride, entry))
             return;
-        if (ca_log_empty_slot(state))
-            continue;
-        if (c.on)
-            ca_print_log_estimate(c, time);
-        out("%7d.%1d %-20s %-4d \n", time / 10, time % 10, ca_rc_state_name(state), size);
+        if (!ca_log_empty_slot(entry.state))
+            printChangeLogEntry(c, entry);
     }
     ca_print_log_closing(c);
 }
